The S-record half of reading a RUF file is hard to follow. The rules for each record type are scattered between a parser that returns raw bytes and the reading loop, which picks out the type, re-reads the byte count as text and assembles the S3 address itself. Anyone changing how one type is treated has to piece the rules together from all of these. S-records should be decoded in one step, with the treatment of each type stated in one place. The resulting images, the error texts and the point where reading stops must stay exactly as they are.

ParseSRecordBody does only part of the decoding. It reads the byte count, checks the line length against it and fills a flat vector with the address and data bytes together. The rest happens in the reading loop: it checks that the line has a type character, takes that character from line[1], compares it with '0', '7', '1' and '3' in turn, and shifts the first four bytes of an S3 body into an address. An S-record is therefore only fully understood once both pieces have been read together.

The byte count shows the awkwardness best. ParseSRecordBody reads it into a local variable and then drops it, so the loop has to recover it by comparing two characters of the line with "00". An empty body cannot stand in for that test, because a count of 1 also gives an empty body: the body is sized as the count minus one, to leave out the checksum. The count is a property of the record, so the parser should hand it back.

The type rules are the other difficulty. Types 0 and 7 are skipped before any format check. Type 1 is checked but leaves nothing. Type 3 is written to the image. Any other type ends the reading, and this last rule appears only as the break that is reached when nothing else has matched. I want these four outcomes named and chosen in one small function, so that a maintainer can see at a glance which types share a treatment.

The shape I choose is a record struct filled by a parse function that returns an empty text or the fault. IntelHexLine and ParseIntelHexLine already work that way, so the two formats will read alike. The struct holds the use of the record, its byte count, its address and its data. I do not store the raw type character, because after classification the loop no longer needs it, and keeping it would invite new comparisons outside the classifying function.

I considered moving the whole loop into a class that holds the image, the current segment and a stop flag. That would also move the Intel HEX handling, which is not where the scattered S-record rules are, and it would turn a simple break into state that the loop has to poll. Keeping the loop and giving it a complete S-record solves the actual problem with much less movement. The loop still decides when to skip, stop or write.

The order of the checks is what I have to preserve most carefully. A line that is only "S" must still give "an S-record without a type". Types 0 and 7 must return before the count is read, so that a malformed header line stays harmless. The count, length and hex digit checks then apply to every other type, including those that end the reading. The address check comes last and applies only to an S3 record whose count is not zero, because such a record with a count of 0 is passed over today and must not become an error.

The count of 0 also matters for the types that end the reading. For "S900" the present loop parses an empty body, sees "00" and continues, so the lines after it are still read. For "S9030000FC" the count is 3, the body is two bytes, no type test matches and the loop breaks. In the new code the test of record.byteCount comes before the test for kLast, so "S900" still continues and "S9030000FC" still stops. Reversing these two tests would silently cut such a file short.

Take "S30700010000AABBCC" as an ordinary line. Its count is 7, so it needs 18 characters, which is exactly its length. Today the body is the six bytes 00 01 00 00 AA BB, and the loop builds address 0x00010000 and writes the two bytes from body.data() + 4. Under the new code the parser returns address 0x00010000 and data AA BB, and the loop passes those to image.Write. For "S303000100" the body has two bytes, so both versions report "an S3 record needs a 4-byte address".

Removing the four address bytes from the front of the vector shifts the remaining data, but a record holds at most 254 bytes after its count, so the cost is negligible. In return, data means only data for a stored record. For the other checked types the bytes stay as they follow the count, and the comment on the field says so. An S3 record with an address and no data still leads to a write of size zero, as it does now.

Nothing outside needs to change, since ImageFromRufFile keeps its signature and the new names live in the unnamed namespace. Tests should pin down the boundaries rather than the structure: a malformed S0 line that is skipped, a malformed S1 line that is reported, an S3 line with a count of 0 and one with a count of 3, and data after "S900" compared with data after "S9030000FC". Each of these has the same expected result before and after the work, which makes them a good guard for it.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// An S-record's byte count, its address and data bytes; the checksum is not needed here.
-std::string ParseSRecordBody(std::string_view line, std::vector<std::uint8_t>& body) {
-  std::uint8_t count = 0;
-  if (!ReadHexByte(line, 2, count)) return "the byte count is not two hex digits";
-  const std::size_t needed = 4 + 2 * static_cast<std::size_t>(count);
+// What an operation does with an S-record: kSkipped is not even held to the format,
+// kChecked is but leaves nothing, kStored leaves its data, kLast is the last one sent.
+enum class SRecordUse { kSkipped, kChecked, kStored, kLast };
+
+SRecordUse UseOfSRecordType(char type) {
+  if (type == '0' || type == '7') return SRecordUse::kSkipped;
+  if (type == '1') return SRecordUse::kChecked;
+  if (type == '3') return SRecordUse::kStored;
+  return SRecordUse::kLast;
+}
+
+// One S-record; the checksum is not needed here.
+struct SRecordLine {
+  SRecordUse use = SRecordUse::kSkipped;
+  std::uint8_t byteCount = 0;
+  std::uint32_t address = 0;       // kStored only
+  std::vector<std::uint8_t> data;  // kStored: after the address; others: after the count
+};
+
+// Parses a line that begins with 'S'. Answers an empty text, or the fault.
+std::string ParseSRecordLine(std::string_view line, SRecordLine& out) {
+  if (line.size() < 2) return "an S-record without a type";
+  out.use = UseOfSRecordType(line[1]);
+  if (out.use == SRecordUse::kSkipped) return {};
+  if (!ReadHexByte(line, 2, out.byteCount)) return "the byte count is not two hex digits";
+  const std::size_t needed = 4 + 2 * static_cast<std::size_t>(out.byteCount);
   if (line.size() < needed) {
     return "the line is " + std::to_string(line.size()) + " characters long, its byte count " +
-           std::to_string(count) + " needs " + std::to_string(needed);
+           std::to_string(out.byteCount) + " needs " + std::to_string(needed);
   }
-  body.assign(count > 0 ? count - 1u : 0u, 0);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!ReadHexByte(line, 4 + 2 * i, body[i])) {
+  out.data.assign(out.byteCount > 0 ? out.byteCount - 1u : 0u, 0);
+  for (std::size_t i = 0; i < out.data.size(); ++i) {
+    if (!ReadHexByte(line, 4 + 2 * i, out.data[i])) {
       return "byte " + std::to_string(i) + " after the count is not two hex digits";
     }
   }
+  if (out.use != SRecordUse::kStored || out.byteCount == 0) return {};
+  if (out.data.size() < 4) return "an S3 record needs a 4-byte address";
+  out.address = static_cast<std::uint32_t>(out.data[0]) << 24 |
+                static_cast<std::uint32_t>(out.data[1]) << 16 |
+                static_cast<std::uint32_t>(out.data[2]) << 8 | out.data[3];
+  out.data.erase(out.data.begin(), out.data.begin() + 4);
   return {};
 }
 
@@ -67,24 +94,15 @@
         segment = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
       }
     } else if (line[0] == 'S') {
-      if (line.size() < 2) return fail("an S-record without a type");
-      const char type = line[1];
-      if (type == '0' || type == '7') continue;
-      std::vector<std::uint8_t> body;
-      const std::string fault = ParseSRecordBody(line, body);
+      SRecordLine record;
+      const std::string fault = ParseSRecordLine(line, record);
       if (!fault.empty()) return fail(fault);
       // A record with a byte count of 0 is never sent.
-      if (line.size() >= 4 && line.compare(2, 2, "00") == 0) continue;
-      if (type == '1') continue;
-      if (type == '3') {
-        if (body.size() < 4) return fail("an S3 record needs a 4-byte address");
-        const std::uint32_t address = static_cast<std::uint32_t>(body[0]) << 24 |
-                                      static_cast<std::uint32_t>(body[1]) << 16 |
-                                      static_cast<std::uint32_t>(body[2]) << 8 | body[3];
-        image.Write(address, body.data() + 4, body.size() - 4);
-        continue;
+      if (record.use == SRecordUse::kSkipped || record.byteCount == 0) continue;
+      if (record.use == SRecordUse::kLast) break;
+      if (record.use == SRecordUse::kStored) {
+        image.Write(record.address, record.data.data(), record.data.size());
       }
-      break;  // a record of this type is the last one an operation sends
     }
   }
   return image;
